The rename task's tests let wrong behaviour through. A refused rename must leave the journal untouched, but the checks start from an empty journal, so a task that discards earlier undo entries still passes. The read-only test passes no journal at all and never looks at the new name. The test without a journal would accept a copy that leaves the source behind. The tests should catch these faults and check that each task ends exactly once, in the right way. Please also cover an existing empty destination, and refusals without a journal that need no special privileges.

The promise these tests exist to hold is in the opening comment: a rename that fails leaves both names and the journal untouched and emits one message with the system's reason. The message part is checked well. The journal part is not, because the refusal tests that pass a journal declare an empty `RollbackDataList`, run the task and then call `journal.isEmpty()`.

The cause is the starting state. An empty list that is still empty afterwards proves only that no entry was recorded. It cannot prove that existing entries survived, because there were none. `RollbackDataList` is the undo list of a whole replacement step, so in real use a rename probably often meets a list that already holds earlier changes. The class also has `clear()` and `forget()`, so losing entries is a mistake that could actually be made.

Take a faulty task that clears the journal when the destination is taken. Under the present checks the list goes from zero entries to zero entries, `isEmpty()` is true, and the test passes. If the list starts with one CreateDir entry for a path called `earlier`, its text form beforehand is a single line that begins with 2, the value of that operation, and ends with the path. After the faulty task the text form is an empty list, and the comparison fails.

So I want every journal in these tests to begin with an entry from an earlier change. Its path must be neither the old name nor the new one. `forget()` works on the same operation and the same path, and an entry that shared a name with the rename would raise a separate question about whether it should still apply. An unrelated directory avoids that question, and it does not have to exist on disk, because the tests never undo anything.

For the comparison I prefer to turn the entries into text and compare whole lists. Checking that the size is still one would miss an entry that was replaced by another. `RollbackData` declares no equality operator, and adding one would mean changing a header for the sake of a test. A `QStringList` of operation, old name and new name covers the fields that matter here, and `QCOMPARE` can report where two such lists differ.

The successful rename needs the same starting state. At present it expects a size of 1 and reads the first entry. With an earlier change in the list, the size becomes 2, the earlier entry must still be first, and the Rename entry must be last. The order matters because the list is documented as oldest first and undone newest first. The existing checks on the entry's operation and its two names stay, applied to the last entry.

The tests are also uneven about how a task ends. The successful rename counts `finished` but does not look at the state, and the test with a dangling link as destination looks at the state but counts neither ending signal. `TaskSpecification` states that a task ends exactly once per execution. I therefore check the state together with both signals: one `finished` and no `canceled` on success, and the reverse on a refusal. A task that announced both endings would then fail, whereas today nothing in the refusal tests would notice an extra `finished`.

The test without a journal has a different hole. It checks that the state is `Finished` and that the new name reads "a". Suppose a task copied the file and left the original in place: the state would be `Finished`, the new name would read "a", and both checks would hold. Checking that the old name no longer exists catches that case, because the copied-from file would still be there.

The read-only test passes a null journal, so it says nothing about what a read-only refusal does to one. Giving it a journal with the earlier entry closes that gap. It also reads back only the source, although the promise covers both names, so I add a check that the new name does not exist. That check belongs after the unmount, with the others, because the existing comment explains that a failing `QCOMPARE` returns from the function at once.

Handing the read-only test a journal would take away the only refusal that runs with a null one, and that coverage must not be lost. That test also skips itself when mounting is unavailable, so the null case is not exercised on an ordinary machine. The data-driven refusal test is the natural home for it. A boolean column can decide whether the task receives the journal, and two rows can repeat the taken name and the missing source without one.

I considered a separate test function for the null case, but it would repeat the setup and nearly all of the checks. With the column, the same body serves both. In the rows without a journal the comparison of entries is trivially true, since the task never gets the list, but the state, the signals, the message and the contents of both names are all still checked.

One more row belongs in that table: a destination that exists but is empty. The table uses a null `QByteArray` to mean that there is no such file, while `QByteArray("")` is empty and not null, so the existing condition creates the file and the existence check expects it to remain. The header of the rename task says that the new name must not exist yet and that nothing is ever overwritten, so the expected reason is "File exists", the same as for a destination that holds "taken". This would catch a task that judged a name to be free by its size.

There are things I deliberately leave unasserted. I do not require that a successful rename emits no message, because nothing I know of the task promises silence on success. I also do not combine a missing source with a taken destination, since which of the two reasons the system gives first is a detail that the task does not specify. Expecting either outcome would tie the tests to a guess.

The opening comment has to follow. It counts three refusals and leaves out the missing source, which the table already covers, so the count becomes four. It should also say why the journals start with an entry, as otherwise someone may later simplify them back to empty ones. All of the new expectations rest on the documented contracts of the task and the undo list, so the rename task itself should need no change to meet them.

@@ -1,10 +1,12 @@
 /*
  * Tests the rename task: it moves a file to a new name and, when given a journal, records a Rename
- * entry holding both names. A rename that fails must leave both names and the journal untouched
- * and emit one message with the system's reason. Three refusals are covered: an existing
- * destination, a destination that is a dangling link planted by another user, and a read-only
- * mount. The last two tests skip themselves when their support helpers report that the setup is
- * unavailable.
+ * entry holding both names after the entries that are already there. A rename that fails must leave
+ * both names and the journal untouched, end the task as canceled and emit one message with the
+ * system's reason. Every journal here starts with the entry of an earlier change, because an empty
+ * one could not show that a task dropped what it held. Four refusals are covered: an existing
+ * destination, a missing source, a destination that is a dangling link planted by another user, and
+ * a read-only mount. The last two tests skip themselves when their support helpers report that the
+ * setup is unavailable.
  */
 #include <QtTest>
 
@@ -14,6 +16,27 @@
 #include "support/scratchmount.h"
 #include "support/spytexts.h"
 #include "support/testfiles.h"
+
+// The journal's entries as text, oldest first, so that its states before and after a task can be
+// compared as a whole.
+static QStringList journalLines(const RollbackDataList& journal)
+{
+    QStringList lines;
+    for (const RollbackData& entry : journal.entries()) {
+        lines << QStringLiteral("%1: '%2' -> '%3'")
+                     .arg(QString::number(entry.getOperation()), entry.getOldFileName(), entry.getFileName());
+    }
+    return lines;
+}
+
+// Puts the entry of an earlier change into the journal and returns the journal's lines. The path is
+// neither name of the rename under test, so the task has no reason to touch the entry; nothing is
+// made on disk.
+static QStringList addEarlierChange(RollbackDataList& journal, const QTemporaryDir& root)
+{
+    journal.add(RollbackData(RollbackData::CreateDir, root.filePath(QStringLiteral("earlier"))));
+    return journalLines(journal);
+}
 
 class TestFileRenameTaskSpecification : public QObject
 {
@@ -35,16 +58,23 @@
     QVERIFY(TestFiles::writeFile(from, "installed"));
 
     RollbackDataList journal;
+    const QStringList before = addEarlierChange(journal, root);
     FileRenameTaskSpecification task(from, to, &journal, nullptr, 0.1);
     QSignalSpy finished(&task, &TaskSpecification::finished);
-    task.execute();
-    QTRY_VERIFY(task.getState() != TaskSpecification::Running);
-
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    task.execute();
+    QTRY_VERIFY(task.getState() != TaskSpecification::Running);
+
+    QCOMPARE(task.getState(), TaskSpecification::Finished);
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(canceled.count(), 0);
     QVERIFY(!QFileInfo::exists(from));
     QCOMPARE(TestFiles::readFile(to), QByteArray("installed"));
-    QCOMPARE(journal.size(), 1);
-    const RollbackData& entry = journal.entries().first();
+    // The earlier entry stays first and the rename comes after it, since the list is undone newest
+    // first.
+    QCOMPARE(journal.size(), 2);
+    QCOMPARE(journalLines(journal).first(), before.first());
+    const RollbackData& entry = journal.entries().last();
     // The entry keeps the old name and the new name, which is what undoing the rename requires.
     QCOMPARE(entry.getOperation(), RollbackData::Rename);
     QCOMPARE(entry.getOldFileName(), from);
@@ -57,12 +87,23 @@
     QTest::addColumn<QByteArray>("fromContent"); // null: there is no such file
     QTest::addColumn<QByteArray>("toContent");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("journaled"); // false: the task is given no journal
 
     // The reason "File exists" shows the task refuses to replace an existing destination instead
     // of overwriting it.
-    QTest::newRow("onto an existing name") << QByteArray("installed") << QByteArray("taken") << "File exists";
+    QTest::newRow("onto an existing name")
+        << QByteArray("installed") << QByteArray("taken") << "File exists" << true;
+    // An empty file takes the name just as well. Its content is empty but not null, so it is created.
+    QTest::newRow("onto an existing empty file")
+        << QByteArray("installed") << QByteArray("") << "File exists" << true;
     // Null contents mean neither file is created, so the source is missing.
-    QTest::newRow("missing source") << QByteArray() << QByteArray() << "No such file or directory";
+    QTest::newRow("missing source")
+        << QByteArray() << QByteArray() << "No such file or directory" << true;
+    // Having no journal must not change how a refusal ends.
+    QTest::newRow("onto an existing name, no journal")
+        << QByteArray("installed") << QByteArray("taken") << "File exists" << false;
+    QTest::newRow("missing source, no journal")
+        << QByteArray() << QByteArray() << "No such file or directory" << false;
 }
 
 void TestFileRenameTaskSpecification::refusedRenameChangesNothing()
@@ -70,6 +111,7 @@
     QFETCH(QByteArray, fromContent);
     QFETCH(QByteArray, toContent);
     QFETCH(QString, reason);
+    QFETCH(bool, journaled);
     QTemporaryDir root;
     const QString from = root.filePath(QStringLiteral("voice.so"));
     const QString to = root.filePath(QStringLiteral("_old_voice.so"));
@@ -79,18 +121,21 @@
         QVERIFY(TestFiles::writeFile(to, toContent));
 
     RollbackDataList journal;
-    FileRenameTaskSpecification task(from, to, &journal, nullptr, 0.1);
+    const QStringList before = addEarlierChange(journal, root);
+    FileRenameTaskSpecification task(from, to, journaled ? &journal : nullptr, nullptr, 0.1);
     QSignalSpy messages(&task, &TaskSpecification::message);
-    QSignalSpy canceled(&task, &TaskSpecification::canceled);
-    task.execute();
-    QTRY_VERIFY(task.getState() != TaskSpecification::Running);
-
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    task.execute();
+    QTRY_VERIFY(task.getState() != TaskSpecification::Running);
+
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(canceled.count(), 1);
     QCOMPARE(task.getState(), TaskSpecification::ErrorCanceled);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Could not rename '%1' to '%2': %3").arg(from, to, reason));
-    // Only a rename that succeeds is journaled.
-    QVERIFY(journal.isEmpty());
+    // Only a rename that succeeds is journaled, and the earlier entry is still there.
+    QCOMPARE(journalLines(journal), before);
     // Nothing was overwritten, nothing made.
     QCOMPARE(QFileInfo::exists(from), !fromContent.isNull());
     QCOMPARE(QFileInfo::exists(to), !toContent.isNull());
@@ -108,9 +153,15 @@
     QVERIFY(TestFiles::writeFile(from, "a"));
     // A null journal is accepted, and the rename proceeds without recording anything.
     FileRenameTaskSpecification task(from, to, nullptr, nullptr, 1.0);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
     task.execute();
     QTRY_VERIFY(task.getState() != TaskSpecification::Running);
     QCOMPARE(task.getState(), TaskSpecification::Finished);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(canceled.count(), 0);
+    // The file is moved, not copied.
+    QVERIFY(!QFileInfo::exists(from));
     QCOMPARE(TestFiles::readFile(to), QByteArray("a"));
 }
 
@@ -135,15 +186,20 @@
     QVERIFY(OtherUser::plantLink(victim, to));
 
     RollbackDataList journal;
+    const QStringList before = addEarlierChange(journal, root);
     FileRenameTaskSpecification task(from, to, &journal, nullptr, 0.1);
     QSignalSpy messages(&task, &TaskSpecification::message);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
     task.execute();
     QTRY_VERIFY(task.getState() != TaskSpecification::Running);
 
     QCOMPARE(task.getState(), TaskSpecification::ErrorCanceled);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(canceled.count(), 1);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Could not rename '%1' to '%2': File exists").arg(from, to));
-    QVERIFY(journal.isEmpty());
+    QCOMPARE(journalLines(journal), before);
     // Nothing was created through the link, and the link itself is left in place, still pointing
     // at victim.
     QVERIFY(!QFileInfo::exists(victim));
@@ -164,8 +220,12 @@
     // The source is written before the mount, since afterwards root cannot be changed.
     QVERIFY(mount.mountReadOnly(root.path()));
 
-    FileRenameTaskSpecification task(from, to, nullptr, nullptr, 1.0);
+    RollbackDataList journal;
+    const QStringList before = addEarlierChange(journal, root);
+    FileRenameTaskSpecification task(from, to, &journal, nullptr, 1.0);
     QSignalSpy messages(&task, &TaskSpecification::message);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
     task.execute();
     QTRY_VERIFY(task.getState() != TaskSpecification::Running);
     // Unmounting comes before the checks, because a failing QCOMPARE returns from the function at
@@ -173,9 +233,13 @@
     QVERIFY(mount.unmount());
 
     QCOMPARE(task.getState(), TaskSpecification::ErrorCanceled);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(canceled.count(), 1);
     QCOMPARE(texts(messages),
              QStringList { QStringLiteral("Could not rename '%1' to '%2': Read-only file system").arg(from, to) });
-    // The source file is unchanged after the refused rename.
+    QCOMPARE(journalLines(journal), before);
+    // The new name was not made, and the source file is unchanged after the refused rename.
+    QVERIFY(!QFileInfo::exists(to));
     QCOMPARE(TestFiles::readFile(from), QByteArray("installed"));
 }
 
